Text that arrives as decomposed UTF-8 loses its accents when it is converted to Windows-1252. A name whose "ã" is stored as the letter "a" followed by the combining tilde U+0303 comes out as "a?", although the code page has that accented letter. Brazilian names are full of such letters, so the result is hard to read on screen and in exported files. When a letter and the combining mark after it together form a character that Windows-1252 has, the conversion should give that one character. A mark that forms no such character should still become "?".

Utf8ToWindows1252 converts one code point at a time. A character below 0x80 or between 0xA0 and 0xFF is copied as a byte of the same number. Any other character is looked up in kWindows1252High, and it becomes '?' when none of the 32 entries matches. That is right for precomposed text, where one accented letter is one code point.

Unicode also allows the same letter in two parts, a base letter followed by a combining mark. The marks for Portuguese accents lie around U+0300, outside both copied ranges and absent from kWindows1252High. The base letter is therefore copied, and the mark after it turns into a question mark. The code page does have the character that the text means, but the loop never considers two code points together.

Take "João" with a decomposed "ã", which is the bytes 4A 6F 61 CC 83 6F. The present lines copy "J", "o" and "a", then read U+0303, find no entry for it and append '?', so the result is "Joa?o". With the new lines, U+0303 finds "a" at the end of the output and replaces it with the byte E3, so the result is 4A 6F E3 6F. The precomposed spelling of the name gives those same four bytes through the copied range.

The function is used for the name, city and key of a Pix code and for text in the details dialog, as well as in the CSV export and the payment run. Fixing the conversion itself helps them together, whereas composing in one caller would leave the others with question marks. No signature changes, so the callers need no change either. The header promises '?' for a character that the code page lacks, and that promise still holds, because a decomposed "ã" is a character that the code page has.

I could compose on the input side, by reading ahead after each letter and combining the two before anything is written. That needs a second read position and a way to put back a character that is not a mark. Looking back is simpler. Each character that the loop has converted leaves exactly one byte at the end of `out`, so when a mark arrives, `out.back()` is the converted form of whatever came just before it. Replacing that byte is the whole composition.

Full Unicode normalisation would be far more than this needs. The target is a single-byte code page, so the useful pairs are few: the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla marks, each with a handful of letters. I keep them in a small table, kCombiningMarks, that gives for each mark the letters it can follow and the Windows-1252 bytes of the results. Storing the bytes directly avoids a second trip through kWindows1252High. The few results in the 0x80-0x9F range, such as "Š" at 8A and "Ÿ" at 9F, agree with the positions of 0x0160 and 0x0178 in that array.

The letters and the bytes are paired by position, so a missing byte in one string would quietly shift the results or lead to an index beyond the end. A static_assert over the table compares the two lengths in every row and turns that slip into a compile error. It cannot tell whether a byte is the right one, so the values themselves still deserve a test.

The new step comes after the branch for directly copied characters, so ASCII and the 0xA0-0xFF range take the same path as before. A character that is not one of the eight marks makes ComposeWithLast return false with `out` untouched, and the lookup in kWindows1252High then runs as it does today. The same happens when the mark is known but the letter is not in its row. For example, "x" followed by U+0301 gives "x?" both before and after.

A mark at the very start of the text has nothing to attach to. The helper checks for an empty `out` first, because `back()` on an empty string is undefined behaviour, and the mark then becomes '?' as now. Two marks in a row also behave sensibly. With "a", U+0301 and U+0303, the first mark makes "á", whose byte E1 is not among the letters for the tilde, so the second mark becomes '?'. A question mark that stands for an unconvertible character is in no row, so no mark attaches to it.

Callers can notice one thing besides the better text: the result is one byte shorter for each mark that is composed, since two characters now share a byte. The `reserve` call still asks for enough room, because composition only replaces a byte that is already there. Text without combining marks gives the same bytes as today, so the existing expectations on converted Pix text probably hold as they are. I still want to check that no test uses a decomposed letter to provoke a '?'.

A test should pin down the decomposed "João" against its four expected bytes, and it should walk through every pair in the table, comparing the decomposed spelling with the precomposed one. It should also cover the cases that keep the question mark: a mark at the start of the text, a letter that has no composed form, and a second mark on a letter that is already accented. The pairs whose results lie below 0xA0 deserve particular attention, since their bytes differ from their Unicode numbers.

@@ -5,6 +5,44 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+namespace {
+
+// A combining mark and the letters that Windows-1252 has with it: composed[i] is the
+// Windows-1252 byte of letters[i] with the mark.
+struct CombiningMark {
+    char32_t character;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EachLetterHasItsByte() {
+    for (const CombiningMark& mark : kCombiningMarks)
+        if (mark.letters.size() != mark.composed.size()) return false;
+    return true;
+}
+static_assert(EachLetterHasItsByte(), "letters and composed bytes must pair up");
+
+}  // namespace
 
 char32_t NextUtf8Character(std::string_view text, std::size_t& at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -73,6 +111,25 @@
     }
 }
 
+namespace {
+
+// Puts a combining mark on the letter that the Windows-1252 text `out` ends with. Returns
+// false and leaves `out` alone if `character` is none of the marks above, or if the code
+// page lacks the letter with that mark.
+bool ComposeWithLast(std::string& out, char32_t character) {
+    if (out.empty()) return false;
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.character != character) continue;
+        std::size_t letter = mark.letters.find(out.back());
+        if (letter == std::string_view::npos) return false;
+        out.back() = mark.composed[letter];
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string Utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -82,6 +139,8 @@
             out += static_cast<char>(c);
             continue;
         }
+        // Decomposed text has an accented letter as the letter and then its mark.
+        if (ComposeWithLast(out, c)) continue;
         char byte = '?';
         for (unsigned i = 0; i < 32; ++i)
             if (kWindows1252High[i] == c) byte = static_cast<char>(0x80 + i);
